The game connection tests check one half of acknowledgement handling. They look at what the connection does with the peer's windows, but dropped packets are judged only by counters and the latest sequence, not by the window the connection sends back. The message sender's stand-in ignores delivered blocks, so a wrong delivery report would go unnoticed. Please cover the reply windows across gaps, late packets and the sequence wrap, the delivery reports, a lost block going out again and settling, and records whose object is gone. Lost or falsely confirmed messages depend on this.

Acknowledgements run in two directions, and the tests treat them unevenly. The peer's windows come in and settle our send records. Our own window goes out in each packet and tells the peer which of its packets arrived. The case for old and duplicate packets ends at handled.size(), oldPackets and Received().latest, so it never looks at what the peer is told afterwards.

Take that case's input: packet 7, packet 7 again, then packet 5. The present checks expect one handled message, two old packets and a latest of 7. All three would still hold if the connection sent a window in which packet 5 is marked as arrived. The peer would then treat its messages in packet 5 as delivered although they were dropped whole. With the new checks, the test sends a packet after the drops and reads its window, which must mark 7 and must not mark 5.

A single example says little about the shape of the window, so I want a small table of sequences with the words expected after each one. I use 1, 2, 5, 20 and 150. A new window has every bit set, and the previous latest enters at the position given by the gap, so the words can be worked out by hand. That matters, because comparing against PeerWindow alone would use the same Advance code on both sides and hide a shared mistake.

After 1 and 2 the first two words stay 0xFFFF. Packet 5 leaves 4 and 3 missing, which are bits 0 and 1, so the first word is 0xFFFC. Packet 20 moves everything up by 15: packet 5 becomes bit 14, 19 to 6 are clear, and the missing 4 and 3 land on bits 15 and 16. That gives 0x4000 and 0xFFFE. Packet 150 lies 130 ahead, beyond the 128 bits of the window, so both words are 0.

The table also compares the parsed window with c->Received(). This separates two possible failures. If the words are wrong in both places, the bookkeeping is at fault. If only the packet differs, the header was written from something else or encoded badly. Going through LastPacket means the check covers the real bytes sent to the link and not just the member.

The next edge is the 32-bit wrap. AckWindow takes the gap as a signed difference, so sequence 1 is newer than 0xFFFFFFFE. A fresh connection cannot jump straight to 0xFFFFFFFE, because from 0 that difference is negative. The test therefore goes through 0x7FFFFFFF first, which makes each step a positive gap. All three packets must be handled, with oldPackets still 0.

After that, 0xFFFFFFFF arrives late. As an unsigned number it is the largest possible, yet it is two behind the latest sequence, 1. It must be counted as old, its entry must not be handled, and the latest must stay 1. The reply then marks 0xFFFFFFFE at bit 2 and leaves 0xFFFFFFFF unmarked, so the first word is 0x0004. A plain unsigned comparison would fail both halves of this test.

On the settling side, ReliableBlockState has BlockDelivered with an empty default body, and ConnectionSenderState does not override it. The fake records lowered values, so a loss is observable, but a delivery is not. In the case where the ack of 10 loses 8 and 9, the present checks see 108 and 109 being lowered and 0b0011 pending again. They would pass just the same if nothing were reported for packet 10, or if 8 and 9 were also reported as delivered.

I let the fake keep each delivery as a pair of player index and packed value. In the ack-of-ten case the test reads packedValue from record 2, the one for packet 10, before the window arrives, and expects exactly one report with player 6 and that value. I compare with the record instead of a literal mask because the interface passes the packed value along. What that value means is the sender's affair, and the connection tests should not fix it a second time.

The ack-of-ten case also stops once the lost blocks are pending. Whether they are actually sent again, and which packet then settles them, is the point of the whole mechanism. So I add a sequence where packet 2 carries 0b0010 and is lost, packet 3 arrives, and packet 4 is built while 0b0100 is newly dirty. Packet 4 must hold one entry with fields 2 and 3, since the recording object writes i + 1 for field i.

After packet 4 there must be one record, with packetSequence 4. The window with 1, 3 and 4 then empties the records, leaves nothing pending and reports one delivery. That window still shows packet 2 as missing, which is a useful trap: its record was already settled as lost, so it must not lower the block end again. The test pins this by expecting lowered to hold only 102, the state that SendUntil sets for packet 2.

The last case concerns lifetime. A send record points at the connection's entry for the object, and that pointer is null once the object is gone. The test destroys the sender while records for packets 1 and 2 are unsettled, expects both records to remain with a null entry, and then delivers 1 and loses 2. They must settle, and the live object's entry in the same packet must still be handled. I clear the object in the session's sender link first but keep the block state, so the link does not dangle. I make no claim about reports to the state here, because the interface does not say what it is told for a vanished entry.

I considered testing AckWindow::Advance and the settling functions directly, but the private settling members are not reachable from a test, and a window test alone would not show that the connection sends the right one. Packets in and packets out through the existing fixture cover the joints between these parts. The fixture needs nothing more than the recorded deliveries, and <utility> for std::pair.

None of this needs a change in the connection itself, as the expectations follow from the documented window layout and record rules. The existing checks stay as they are. The new ones should fail only when a reply misstates what arrived, a late packet is confirmed, a delivery report is missing or wrong, or a record is settled incorrectly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game_packet_codec.h"
@@ -33,8 +34,13 @@
     lowered.push_back(value);
     if (value < ends[player]) ends[player] = value;
   }
+  void BlockDelivered(uint8_t player, uint32_t packedValue) override {
+    delivered.push_back({player, packedValue});
+  }
+  using Delivery = std::pair<uint8_t, uint32_t>;  // player, packed value
   uint32_t ends[256] = {};
   std::vector<uint32_t> lowered;
+  std::vector<Delivery> delivered;
 };
 
 class GameConnectionTest : public NetworkFixture {
@@ -348,6 +354,57 @@
   EXPECT_EQ(RecordingObject::handled.size(), 1u);
   EXPECT_EQ(c->GetCounters().oldPackets, 2u);
   EXPECT_EQ(c->Received().latest, 7u);
+  // The peer is told that 7 arrived and that the late 5 did not.
+  Tick(c);
+  const ParsedPacket reply = LastPacket();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.window.Marks(7));
+  EXPECT_FALSE(reply.window.Marks(5));
+}
+
+TEST_F(GameConnectionTest, RepliesCarryTheWindowOfThePacketsThatArrived) {
+  const struct {
+    uint32_t sequence;
+    uint16_t word0;
+    uint16_t word1;
+  } arrivals[] = {
+      {1, 0xFFFF, 0xFFFF},
+      {2, 0xFFFF, 0xFFFF},
+      {5, 0xFFFC, 0xFFFF},   // 4 and 3 are missing
+      {20, 0x4000, 0xFFFE},  // 5 at bit 14; 4 and 3 at bits 15 and 16
+      {150, 0, 0},           // a gap above 128: nothing below it is known
+  };
+  GameConnection* c = Connect();
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.sequence);
+    Receive(c, BuildPacket(a.sequence, AckWindow{}, {}));
+    Tick(c);
+    const ParsedPacket p = LastPacket();
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.window.latest, a.sequence);
+    EXPECT_EQ(p.window.words[0], a.word0);
+    EXPECT_EQ(p.window.words[1], a.word1);
+    EXPECT_EQ(p.window, c->Received());
+  }
+}
+
+TEST_F(GameConnectionTest, SequencesPastTheWrapAreNewerThanThoseBeforeIt) {
+  RecordingObject live(GivenNetId{MakeNetId(3, 47)}, {8});
+  GameConnection* c = Connect(3);
+  const std::vector<PacketEntry> one = {{live.netId, {{1, 12}}}};
+  // Each step is a positive signed gap; the last one crosses the wrap.
+  for (uint32_t s : {0x7FFFFFFFu, 0xFFFFFFFEu, 1u}) Receive(c, BuildPacket(s, AckWindow{}, one));
+  EXPECT_EQ(RecordingObject::handled.size(), 3u);
+  EXPECT_EQ(c->GetCounters().oldPackets, 0u);
+  Receive(c, BuildPacket(0xFFFFFFFF, AckWindow{}, one));  // late: two behind 1
+  EXPECT_EQ(RecordingObject::handled.size(), 3u);
+  EXPECT_EQ(c->GetCounters().oldPackets, 1u);
+  Tick(c);
+  const ParsedPacket reply = LastPacket();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.window.latest, 1u);
+  EXPECT_EQ(reply.window.words[0], 0x0004);  // only 0xFFFFFFFE
+  EXPECT_FALSE(reply.window.Marks(0xFFFFFFFF));
 }
 
 // The message sender's blocks: records per packet, settled by the peer's windows.
@@ -388,12 +445,16 @@
   SendUntil(c, 10, {{8, 0b0001}, {9, 0b0010}, {10, 0b0100}});
   ASSERT_EQ(c->SendRecordCount(), 3);
   EXPECT_EQ(c->SendRecordAt(0).senderState, 108u);
+  const uint32_t packedInTen = c->SendRecordAt(2).packedValue;
   state.lowered.clear();
+  state.delivered.clear();
   Receive(c, BuildPacket(2, PeerWindow({1, 2, 3, 4, 5, 6, 7, 10}), {}));
   EXPECT_EQ(c->SendRecordCount(), 0);
   ConnectionEntry* e = c->FindEntry(sender.get());
   EXPECT_EQ(e->pending, 0b0011u);  // 8's and 9's blocks are pending again
   EXPECT_EQ(state.lowered, (std::vector<uint32_t>{108, 109}));
+  EXPECT_EQ(state.delivered,
+            (std::vector<ConnectionSenderState::Delivery>{{6, packedInTen}}));
   EXPECT_EQ(state.ends[6], 108u);
   EXPECT_EQ(e->priority, 1);  // raised by the loss, capped at 1
   EXPECT_EQ(c->Acked().latest, 10u);
@@ -447,4 +508,43 @@
   EXPECT_EQ(c->SendRecordCount(), 1);
 }
 
+TEST_F(SendRecordTest, ALostBlockGoesOutAgainAndSettlesWithItsNewPacket) {
+  GameConnection* c = Connect(6);
+  SendUntil(c, 3, {{2, 0b0010}});
+  ASSERT_EQ(c->SendRecordCount(), 2);
+  Receive(c, BuildPacket(1, PeerWindow({1, 3}), {}));  // 2 is lost
+  EXPECT_EQ(c->SendRecordCount(), 0);
+  SendUntil(c, 4, {{4, 0b0100}});
+  const ParsedPacket again = LastPacket({{sender->netId, {8, 8}}});
+  ASSERT_TRUE(again.ok);
+  ASSERT_EQ(again.entries.size(), 1u);
+  // The lost field and the new one; field i holds i + 1.
+  EXPECT_EQ(again.entries[0].fields, (std::vector<std::pair<uint32_t, int>>{{2, 8}, {3, 8}}));
+  ASSERT_EQ(c->SendRecordCount(), 1);
+  EXPECT_EQ(c->SendRecordAt(0).packetSequence, 4u);
+  const uint32_t packed = c->SendRecordAt(0).packedValue;
+  state.delivered.clear();
+  Receive(c, BuildPacket(2, PeerWindow({1, 3, 4}), {}));
+  EXPECT_EQ(c->SendRecordCount(), 0);
+  EXPECT_EQ(c->FindEntry(sender.get())->pending, 0u);
+  EXPECT_EQ(state.delivered, (std::vector<ConnectionSenderState::Delivery>{{6, packed}}));
+  EXPECT_EQ(state.lowered, (std::vector<uint32_t>{102}));  // 2 was lost once, not twice
+}
+
+TEST_F(SendRecordTest, RecordsWhoseObjectIsGoneStillSettle) {
+  RecordingObject live(GivenNetId{MakeNetId(6, 47)}, {8});
+  GameConnection* c = Connect(6);
+  SendUntil(c, 3, {{2, 0b0010}});
+  GetSessionManager().SetMessageSender(nullptr, &state);
+  sender.reset();
+  ASSERT_EQ(c->SendRecordCount(), 2);
+  EXPECT_EQ(c->SendRecordAt(0).entry, nullptr);
+  EXPECT_EQ(c->SendRecordAt(1).entry, nullptr);
+  // One delivered, one lost, and the packet's own entry still counts.
+  Receive(c, BuildPacket(1, PeerWindow({1, 3}), {{live.netId, {{9, 12}}}}));
+  EXPECT_EQ(c->SendRecordCount(), 0);
+  EXPECT_EQ(c->Acked().latest, 3u);
+  EXPECT_EQ(RecordingObject::handled.size(), 1u);
+}
+
 }  // namespace
